When a test folder runs a program that is not built before its test program, the policy test's failure gives just the folder and the program, for example `load: bench_load`. Whoever has to fix it must then search the folder's sources, and the support headers they include, to find where the program is named. The failure should also give the files that name the program, as paths under the tests folder, including a support header when the name comes from there. Which programs count as undeclared should stay the same, and the fixture test should pin the new message.

`UndeclaredPrograms` takes one string per folder, and it pushes `folder + ": " + program` for each program that string names and the folder does not depend on. The string comes from the real-tree test, which appends every source file's body to `text`, and then appends each support header that the body includes. By the time a program is found, nothing records which file it came from. The message cannot say more than the folder because the input has already lost the rest.

This matters most for support headers. If a header under `support` names a program, every folder that includes the header is charged with it. Somebody who looks through the `.cpp` files of the folder in the message may find nothing, because the string is in another directory. The person needs the path to decide whether to declare the program for that folder or to stop including the header.

I keep the files apart instead of joining them. `layer_rules.h` already has `CSourceTree`, a map from relative path to file text, which is exactly the shape I need per folder. So the collected data becomes a map from folder to `CSourceTree`, and `UndeclaredPrograms` asks `ProgramsNamed` about each file separately. Another way would be to keep the joined text and search the folder again after a failure, but that needs the file list a second time and two passes that must agree. Putting a marker with the path into the joined text would be worse, since the marker itself would then be searched for program names.

Within a folder I gather the results in `namedIn`, from program to a comma-separated list of paths, before I compare with `declared`. That keeps one message per program and folder, however many files name it. Since `namedIn` and `CSourceTree` are both ordered maps, programs and paths come out sorted, and the message does not depend on the order in which the directory iterator returns files. The condition that decides whether a program is undeclared stays as it is, including the case of a folder that `declared` does not hold.

Take a folder `load` that declares `game`, where `load/rush_test.cpp` contains `"/bench_load"` and `support/bench.h` contains `"/bench_load --seconds 1"`. Today the two texts are joined and the result is `load: bench_load`. With the files kept apart, the result is `load: bench_load (load/rush_test.cpp, support/bench.h)`. If only one file names the program, as with `game-player` in `e2e/start_test.cpp`, the parentheses hold that one path and no comma.

The paths have to be consistent between a folder's own sources and the support headers. I make a source's path relative to `source / "tests"` with `lexically_relative`, and I store a header under `support/` plus the captured name, so both read from the same root. A header that several sources of a folder include is now stored once under its key, whereas the joined text holds it once per include. This is also why it cannot appear twice in a message. The header is still read again for each include, which I leave alone because it is harmless here.

Searching file by file could only lose a match that runs across the join of two files, and such a match would be an accident rather than a real use. `ProgramsNamed` is called more often than before, once per file instead of once per folder, but the amount of text does not grow. For a policy test that cost is probably negligible, though I have not measured it.

The fixture should pin what the message promises: two files listed in order, one of them a support header, a single file without a comma, and a file that names no program and therefore stays out of the list. It should also keep a declared program, `game`, named in both folders, so that it is clear a declared one is not reported. I put the expected vector in a variable of its own, because a braced list with two elements would be split at its comma by the `EXPECT_EQ` macro.

@@ -31,15 +31,24 @@
   return named;
 }
 
-// "folder: program" for each program a folder's text names that the folder does not depend on.
-std::vector<std::string> UndeclaredPrograms(const std::map<std::string, std::string>& folderText,
+// "folder: program (file, file)" for each program a folder's files name that the folder does not
+// depend on, with the files that name it.
+std::vector<std::string> UndeclaredPrograms(const std::map<std::string, CSourceTree>& folderFiles,
                                             const std::map<std::string, std::set<std::string>>& declared,
                                             const std::set<std::string>& programs) {
   std::vector<std::string> found;
-  for (const auto& [folder, text] : folderText) {
+  for (const auto& [folder, files] : folderFiles) {
+    std::map<std::string, std::string> namedIn;  // program -> the files that name it
+    for (const auto& [path, text] : files) {
+      for (const std::string& program : ProgramsNamed(text, programs)) {
+        std::string& list = namedIn[program];
+        list += (list.empty() ? "" : ", ") + path;
+      }
+    }
     const auto it = declared.find(folder);
-    for (const std::string& program : ProgramsNamed(text, programs)) {
-      if (it == declared.end() || !it->second.count(program)) found.push_back(folder + ": " + program);
+    for (const auto& [program, list] : namedIn) {
+      if (it == declared.end() || !it->second.count(program))
+        found.push_back(folder + ": " + program + " (" + list + ")");
     }
   }
   return found;
@@ -64,9 +73,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramsNamed(c.text, programs), c.named) << c.text;
 
-  EXPECT_EQ(UndeclaredPrograms({{"load", R"(+ "/bench_load";)"}, {"e2e", R"(+ "/game";)"}},
-                               {{"load", {"game"}}, {"e2e", {"game"}}}, programs),
-            std::vector<std::string>{"load: bench_load"});
+  // The message lists the files that name the program, a support header among them.
+  const std::map<std::string, CSourceTree> folderFiles = {
+      {"load",
+       {{"load/idle_test.cpp", "// Runs no program."},
+        {"load/rush_test.cpp", R"(+ "/bench_load"; + "/game";)"},
+        {"support/bench.h", R"(+ "/bench_load --seconds 1";)"}}},
+      {"e2e", {{"e2e/start_test.cpp", R"(+ "/game"; + "/game-player";)"}}},
+  };
+  const std::vector<std::string> expected = {
+      "e2e: game-player (e2e/start_test.cpp)",
+      "load: bench_load (load/rush_test.cpp, support/bench.h)",
+  };
+  EXPECT_EQ(UndeclaredPrograms(folderFiles, {{"load", {"game"}}, {"e2e", {"game"}}}, programs), expected);
 }
 
 TEST(TestTools, EveryProgramATestRunsIsBuiltBeforeItsTestProgram) {
@@ -96,23 +115,25 @@
   }
   ASSERT_TRUE(declared.count("lobbyd")) << "no test programs in " << build / "test_tools.txt";
 
-  // Each folder's sources, with the support headers they include.
-  std::map<std::string, std::string> folderText;
+  // Each folder's sources, with the support headers they include, by their path under tests.
+  std::map<std::string, CSourceTree> folderFiles;
   const std::regex supportInclude("#include \"support/([a-z_]+\\.h)\"");
   for (const auto& folder : fs::directory_iterator(source / "tests")) {
     const std::string name = folder.path().filename().string();
     if (!folder.is_directory() || name == "support") continue;
-    std::string& text = folderText[name];
+    CSourceTree& files = folderFiles[name];
     for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
       if (!file.is_regular_file() || !IsSourceFile(file.path().generic_string())) continue;
       const std::string body = ReadText(file.path());
-      text += body;
-      for (std::sregex_iterator m(body.begin(), body.end(), supportInclude), end; m != end; ++m)
-        text += ReadText(source / "tests" / "support" / (*m)[1].str());
+      files[file.path().lexically_relative(source / "tests").generic_string()] = body;
+      for (std::sregex_iterator m(body.begin(), body.end(), supportInclude), end; m != end; ++m) {
+        const std::string header = "support/" + (*m)[1].str();
+        files[header] = ReadText(source / "tests" / header);
+      }
     }
   }
 
-  const std::vector<std::string> found = UndeclaredPrograms(folderText, declared, programs);
+  const std::vector<std::string> found = UndeclaredPrograms(folderFiles, declared, programs);
   std::string out;
   for (const std::string& line : found) out += line + "\n";
   EXPECT_TRUE(found.empty()) << "run by a test but not built before its program:\n" << out;
